Saving a printer profile whose id occurs more than once in the stored list updates only the first entry. The later entries keep their old name, shifts and notes, so the list still shows outdated values beside the new ones. After a successful save, the id should appear once, with the saved values, at its first position. The other profiles should keep their order.

The edit that the save command passes to `change_store` looks up the id with `std::ranges::find`, which stops at the first match. It overwrites that entry, or appends the profile when there is no match. This is correct as long as ids are unique in `store.profiles`, but nothing in this edit ensures that. If a second entry has the same id, it is left as it was and goes back into the saved store with its old values.

Saving does not create such a repeat itself, because it appends only when the id is absent. A repeat has to come from the file, for instance after someone edits or merges it by hand, and the reader probably accepts it. `find_profile` is documented as returning the first match in stored order, so lookups by id get the new values while the list reply, which carries every profile, also shows the outdated entry. A user who opens that later entry, changes it and saves sees it come back unchanged, although the command reports success.

Take a store holding A with a horizontal shift of 2, then B, then A again with a shift of 2, and save A with a shift of 5. The present code leaves A with 5, B, and A with 2. With the new code the result is A with 5, then B. For a store holding only B, saving a new profile C gives B, C both before and after the change, since the append path keeps its behaviour.

I keep the first position because that is where a known id is already replaced, and it is the entry that lookups by id return. Erasing all matches and appending the profile would be shorter, but it would move a profile to the end of the list on each save. Refusing the save because of the repeat would leave the user unable to correct the profile by saving it while the repeat remains. Dropping repeats while loading would also cover a plain listing, but it would have to choose between entries that may differ without knowing which one the user wants. A save supplies that answer, because the submitted profile is meant to be the one for its id. I put the logic in a small helper, `put_profile`, beside `change_store`, so the edit in the save command is a single call.

`std::ranges::remove` starts just after the replaced entry, so that entry is never a candidate, and it preserves the relative order of the remaining profiles. If the match is the last element, the range is empty and the erase does nothing. The id compared against belongs to the submitted profile and not to an element of the vector, so moving elements cannot disturb it. A test should save over a store with a repeated id and check for one entry with the new values in the first position and an unchanged order of the others. It should also cover replacing a unique id in place and appending a new one.

@@ -35,6 +35,22 @@
   return std::nullopt;
 }
 
+// Makes `profile` the only entry with its id. A known id is replaced in place and keeps its
+// position in the list; a new one goes to the end.
+void put_profile(PrinterProfileStore& store, const core::PrinterProfile& profile) {
+  auto& profiles = store.profiles;
+  const auto it = std::ranges::find(profiles, profile.id, &core::PrinterProfile::id);
+  if (it == profiles.end()) {
+    profiles.push_back(profile);
+    return;
+  }
+  *it = profile;
+  // The file may repeat an id. find_profile answers with the first entry, so that one is kept; a
+  // later one would stay in the list with its old values.
+  const auto stale = std::ranges::remove(it + 1, profiles.end(), profile.id, &core::PrinterProfile::id);
+  profiles.erase(stale.begin(), stale.end());
+}
+
 // Loads the store under the lock, lets `change` edit the copy, and saves it.
 template <class F>
 CommandResult change_store(PrinterProfilesState& state, F&& change) {
@@ -58,14 +74,7 @@
 CommandResult printer_profile_save(PrinterProfilesState& state, core::PrinterProfile profile) {
   if (auto refused = limit_error(profile)) return std::unexpected(std::move(*refused));
   auto saved = change_store(state, [&](PrinterProfileStore& store) -> std::optional<std::string> {
-    // A known id is replaced in place and keeps its position in the list; a new one goes to the
-    // end.
-    const auto it = std::ranges::find(store.profiles, profile.id, &core::PrinterProfile::id);
-    if (it == store.profiles.end()) {
-      store.profiles.push_back(profile);
-    } else {
-      *it = profile;
-    }
+    put_profile(store, profile);
     return std::nullopt;
   });
   if (!saved) return saved;
